The range and board tests check what set_range and set_board store, but not that the snapshots of the built tree stay as they were. A built tree must keep describing the ranges and board it was built with, so a later set_range or set_board leaking into it would go unnoticed. Cover that, and the root street for flop, turn and river, without disturbing the snapshots for other tests.

The program keeps two sets of range and board globals. gRange and the flop, turn and river masks describe the next build, while gBuiltRange and the gBuilt masks describe the tree that already exists. The header states that a later set_board or set_range does not change the built set, and that BuiltRootStreet is 1 plus one for each of the built turn and river. The fixture only deals with the live set: SetUp clears the live ranges and masks, and TearDown resets gLowCard. Nothing in this file pins down the separation.

The natural place for the check is this fixture, because RangeTokens and ErrorOf already run both handlers. I fill the built ranges with 0.5 and 0.75, give the built board a flop only, and then run set_range for both players with weight 1, followed by a five-card set_board. The two built ranges differ from each other and from the new weight, so both an overwrite and a swap of the players would show up. Building a real tree would also fill the snapshots, but it would pull the solver into a test that only needs the globals, so I assign them directly.

Assigning them means cleaning up after the test. Clearing the snapshots in TearDown would be shorter, but another test in the same binary may rely on a tree built earlier; I have not checked that. I therefore save the snapshots in fixture members and put them back in TearDown. GoogleTest constructs the fixture anew for each test, before SetUp, so default member initialisers capture the values at the right moment and SetUp can stay as it is. The price is a copy of two vectors per test, each empty or 1326 doubles, which is negligible.

Take the board Ah Kd 7c 2s 3s as an example. After set_board the live turn is CardBit(39), the 2s, and the live river is set as well. The built turn and river must still be 0, and BuiltRootStreet must still return 1. If it read the live masks by mistake, it would return 3, and the new check would fail. Today the same mistake would pass through the tests here, since they never call BuiltRootStreet.

The opposite direction needs its own test. With the live masks cleared by SetUp, I set only the built masks: a flop alone gives 1, adding the 2s as turn gives 2, and adding the 3s as river gives 3. An implementation that reads the live board would stay at 1 throughout. I leave out a built river without a turn, because the header says the turn is set whenever the river is, so that state should not arise. The expected values follow from the header's contract, so the program itself needs no change.

@@ -31,7 +31,20 @@
     gRange[1].clear();
     gFlopMask = gTurnMask = gRiverMask = 0;
   }
-  void TearDown() override { gLowCard = 0; }
+  // The built snapshots go back to what the test found, since they describe a tree that other
+  // tests may have built.
+  void TearDown() override {
+    gLowCard = 0;
+    for (int player = 0; player < 2; ++player) gBuiltRange[player] = savedBuiltRange_[player];
+    gBuiltFlopMask = savedBuiltFlopMask_;
+    gBuiltTurnMask = savedBuiltTurnMask_;
+    gBuiltRiverMask = savedBuiltRiverMask_;
+  }
+
+  const std::vector<double> savedBuiltRange_[2] = {gBuiltRange[0], gBuiltRange[1]};
+  const CardMask savedBuiltFlopMask_ = gBuiltFlopMask;
+  const CardMask savedBuiltTurnMask_ = gBuiltTurnMask;
+  const CardMask savedBuiltRiverMask_ = gBuiltRiverMask;
 
   // set_range <player> followed by 1326 weights, weight(position) in ComboOrder.
   static Tokens RangeTokens(const std::string& player, const std::function<std::string(int)>& weight) {
@@ -153,6 +166,36 @@
   EXPECT_EQ(gTurnMask, 0u);
 }
 
+// The snapshots describe the built tree, so new ranges and a new board must not reach them.
+TEST_F(RangesTest, SetRangeAndSetBoardKeepTheBuiltSnapshots) {
+  const CardMask builtFlop = CardBit(1) | CardBit(2) | CardBit(3);
+  gBuiltRange[0].assign(kComboCount, 0.5);
+  gBuiltRange[1].assign(kComboCount, 0.75);
+  gBuiltFlopMask = builtFlop;
+  gBuiltTurnMask = gBuiltRiverMask = 0;
+  for (const char* player : {"OOP", "IP"})
+    EXPECT_EQ(ErrorOf(CmdSetRange, RangeTokens(player, [](int) { return "1"; })), "") << player;
+  ASSERT_EQ(ErrorOf(CmdSetBoard, {"set_board", "Ah", "Kd", "7c", "2s", "3s"}), "");
+  EXPECT_EQ(gTurnMask, CardBit(39));  // the live board did change
+  EXPECT_EQ(gBuiltRange[0], std::vector<double>(kComboCount, 0.5));
+  EXPECT_EQ(gBuiltRange[1], std::vector<double>(kComboCount, 0.75));
+  EXPECT_EQ(gBuiltFlopMask, builtFlop);
+  EXPECT_EQ(gBuiltTurnMask, 0u);
+  EXPECT_EQ(gBuiltRiverMask, 0u);
+  EXPECT_EQ(BuiltRootStreet(), 1);  // still a flop tree
+}
+
+// The live board is empty here, so only the built masks can raise the street.
+TEST_F(RangesTest, BuiltRootStreetFollowsTheBuiltBoard) {
+  gBuiltFlopMask = CardBit(1) | CardBit(2) | CardBit(3);
+  gBuiltTurnMask = gBuiltRiverMask = 0;
+  EXPECT_EQ(BuiltRootStreet(), 1);
+  gBuiltTurnMask = CardBit(39);
+  EXPECT_EQ(BuiltRootStreet(), 2);
+  gBuiltRiverMask = CardBit(40);
+  EXPECT_EQ(BuiltRootStreet(), 3);
+}
+
 TEST_F(RangesTest, PlayerNamesAndChecks) {
   gCurrentCommand = "calc_eq";
   // Names are case-sensitive: only "OOP" and "hero" map to 0, and only "IP" and "villain" to 1.
